The cancel test checks that a cancelled background call queues nothing, but it would also pass if cancelling silenced the whole session. Cover the selective side too: cancelling a different handle leaves a running call's answer deliverable, and a call started after a cancel still delivers its answer.

CancelledHandleQueuesNothing starts the fake engine's wait function in the background with hndl H and ends by checking that record->Calls() is the single entry "wait:" and that session->replies().size() is 0. That proves the late answer is dropped, but not why. A cancel that ignored the handle it was given, or that left the session unable to queue any further answer, would leave the same empty queue. For the browser, either mistake would mean that a result it still expects never arrives.

Two cases separate a selective cancel from a blanket one. In the first, the call with handle H is held at the gate while a cancel names the handle Other, and the gate opens afterwards. The comment on ReplyQueue::cancel says that answers marked with the given handle are dropped, so H should still yield one queued reply with Zul-Handle H and the body {"waited":true}. In the second, after H has been cancelled and its call has ended, a resetUndoStack call with hndl H2 should leave one reply marked H2. At present the test stops at a queue size of 0 and asks nothing about a later call.

The second case belongs at the end of the existing test, because it needs exactly the state that test leaves behind: a session with a cancelled handle and no running call. The first needs its own session and a closed gate, so it becomes a separate test. I wait for gate.Waiting() to reach 1 before cancelling there, so that the cancel lands while the call runs and not before it starts.

A poll parks until an answer is queued, so polling for a wrongly dropped answer would probably hang the test program. In both cases I therefore call reapBackground and assert a queue size of 1 before polling, which turns such a regression into a plain failure. I leave the Zul-Handle header of the answer to the Other cancel unchecked: ReplyQueue::cancel is described as answering the current handle, and which value appears when the two differ is a separate question. The existing checks stay as they are.

@@ -173,6 +173,23 @@
     EXPECT_EQ(lost.body, "Error(500) Lost connection to server");
 }
 
+TEST_F(SessionApiTest, CancelOfAnotherHandleKeepsTheAnswer)
+{
+    const auto session = Create();
+    Api(session, Ids(*session, {{"func", "wait"}, {"hndl", "H"}}));
+    ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
+    std::ostringstream out;
+    dlib::outgoing_things answer;
+    Session::cancel(session, out, Request(Ids(*session, {{"handle", "Other"}})), answer);
+    gate.Open();
+    reapBackground();
+    // Checked before the poll, which would park for good if the answer had been dropped.
+    ASSERT_EQ(session->replies().size(), 1U);
+    const Outcome result = Poll(session);
+    EXPECT_EQ(result.answer.headers["Zul-Handle"], "H");
+    EXPECT_EQ(result.body, R"({"waited":true})");
+}
+
 TEST_F(SessionApiTest, CancelledHandleQueuesNothing)
 {
     const auto session = Create();
@@ -196,6 +213,13 @@
     // the handle.
     EXPECT_EQ(record->Calls(), std::vector<std::string>{"wait:"});
     EXPECT_EQ(session->replies().size(), 0U);
+
+    // The cancel does not outlast its handle: a later call's answer is queued under its own.
+    Api(session, Ids(*session, {{"func", "resetUndoStack"}, {"hndl", "H2"}}));
+    reapBackground();
+    ASSERT_EQ(session->replies().size(), 1U);
+    const Outcome later = Poll(session);
+    EXPECT_EQ(later.answer.headers["Zul-Handle"], "H2");
 }
 
 TEST_F(SessionApiTest, BackgroundCallHoldsUpItsOwnSessionOnly)
